StudentTQuantile and FQuantileOne accept any probability strictly between 0 and 1 and any positive number of degrees of freedom, but parts of that range give useless answers. Infinite degrees of freedom should give the normal quantile and do not. Probabilities far out in the tail with few degrees of freedom, and probabilities very close to the median (or to 0 for FQuantileOne), come back badly wrong. Please make both functions accurate there too. The 95 % quantiles for up to a million degrees of freedom must stay exactly as they are; elsewhere, already accurate results may move only by rounding-size amounts.

StudentTQuantile turns the two-sided tail probability into a search for x = dof / (dof + t^2) between 0 and 1, using the regularised incomplete beta function, and then recovers t as sqrt(dof * (1 - x) / x). For everyday inputs this works well. The weakness is that x is a poor variable at both ends of its range, and the final formula has no meaning when dof is infinite.

The infinite case is the simplest to see. With p 0.975 and dof infinite, the last step multiplies infinity by 1 - x. Whatever the search returns, the result is infinite or NaN, while the right answer is the normal quantile, about 1.959964. An infinite dof is positive, so it is a legitimate input, and it is the natural way to ask for the large-sample limit. Very large finite values suffer in a milder way, because x then crowds against 1 and 1 - x keeps few digits.

The far tail fails for a different reason. The loop stops once the bracket is no wider than 1e-17, which is an absolute width. With p 1e-12 and dof 1, the true x is near 1e-23, so every comparison moves hi down and lo stays at 0. The loop ends with hi at 2^-57, x becomes 2^-58, and the function returns -536870912. The true quantile is -1 / (pi * 1e-12), about -3.183e11. Any smaller p with the same dof returns the same number.

Near the median the trouble is the spacing of doubles just below 1, about 1.1e-16. With dof 10, the smallest nonzero |t| that the final formula can give is therefore about sqrt(10 * 1.1e-16), or 3.3e-8. A quantile for p = 0.5 + 1e-9 should be about 2.57e-9, which lies below that floor and cannot be represented. FQuantileOne adds a loss of its own, since it passes (1 + p) / 2 on. For p 1e-20 that sum rounds to exactly 0.5, and the result is 0.

Tightening the loop tolerance would not cure this. It would help the moderately small x, but for p 1e-300 and dof 1 the value of x is about 1e-599, which underflows, although t itself is an ordinary double. It would do nothing near x = 1, where the doubles themselves are the limit. So I want to leave the search alone where it is good and use closed forms where it is not. Both ends have simple series whose first terms are very accurate exactly where the search runs out of digits.

The forms for both ends need the density of Student's t at 0, so I compute it once in DensityAtZero. Up to kLargeDof it comes from two log-gammas, for which I use Eigen's lgamma because the special functions header is already included. Beyond a million degrees of freedom the two log-gammas nearly cancel, and at infinity their difference has no meaning. There I use the normal density with its first correction in 1 / dof.

For the median I invert the power series of the central probability. The linear term is centre / (2 * density), and the relative correction is linear^2 * (1 + 1 / dof) / 6. For dof 1 that factor is 1/3, which agrees with the tangent that is the exact quantile there. I use this form only when the correction is below 1e-6, so the neglected terms are of the order of its square. Testing the correction rather than p keeps the rule sound for small dof too, where the density at 0 is lower and the series wears out sooner.

In the tail, the leading term of the incomplete beta gives t / sqrt(dof) directly as a power of the tail probability, so x is never formed and cannot underflow. I accept it when that ratio exceeds 1e4, which means x is below 1e-8 and the relative error is only a few parts in 1e9. At that same point a bracket of 1e-17 also fixes x to about nine digits, so the two methods meet without a noticeable step. For p 1e-12 and dof 1 the new result is about -3.183e11.

For more than kLargeDof degrees of freedom, LargeDofQuantile bisects erfc for the normal quantile z and adds z * (z^2 + 1) / (4 * dof). With infinite dof the added term is 0, so p 0.975 gives 1.959964. The upper end of that bracket, 40, is safe because erfc(40 / sqrt(2)) is below the smallest double. Eigen may also offer an inverse normal function, but erfc is in the standard library and saves me from depending on which Eigen version provides it.

The shared helper takes both the tail and the central probability, although they sum to 1. If it received only one, the other would have to be computed by subtraction, and the smaller of the two would lose its digits precisely in the cases I am fixing. StudentTQuantile can form both accurately from p. FQuantileOne knows them outright: the tail is 1 - p and the centre is p. For p 1e-20 and dof 10, the density at 0 is about 0.3891, t is about 1.285e-20 and the quantile about 1.65e-40 instead of 0.

The existing answers matter more than the new ones. The fit intervals and the readout scaling use the 0.975 point, and the profile and series thresholds use FQuantileOne, so those numbers must not drift. At p 0.975 and dof 1 the linear term is about 1.49 and the tail ratio about 12.7, so neither closed form applies. More degrees of freedom keep the 95 % point away from both ends as well. Up to a million degrees of freedom, the same search runs on the same tail value.

One detail deserves a check for FQuantileOne, because it no longer goes through (1 + p) / 2. The double nearest 0.95 has an even last bit, so 1 + 0.95 is exact, and twice the distance of its half from 1 equals 1 - 0.95 exactly. The 95 % level therefore reaches the search with an identical tail. For some other levels the old sum was rounded, so the result may differ in its last digits, and the new value is the better one. Above a million finite degrees of freedom there may also be small shifts, since the method changes there.

The early return for p 0.5 stays, which also avoids returning a negative zero. Probabilities of exactly 0 or 1 are outside the documented range, and I do not define anything for them. A NaN dof still yields NaN, because every comparison on the new branches is false for it and the search's closing formula carries the NaN through.

Tests should pin down the normal limit at infinite dof, for instance 1.959964 at 0.975 and its square, about 3.8415, from FQuantileOne at 0.95. For dof 1, the exact tangent formula makes a good reference both at p 1e-12 and just above 0.5, compared by relative error. A check on either side of each switching point would show that the methods agree where they meet. Symmetry between p and 1 - p is worth testing at moderate probabilities, because 1 - p is itself rounded when p is tiny.

@@ -4,12 +4,15 @@
  * residuals it works out the residual standard deviation, R squared and a runs test of their
  * signs. FitStatistics drives every step, and it must set TQuantile and the bounds before
  * SetIntervals reads them. StudentTQuantile and FQuantileOne can also be called on their own; they
- * find the quantile by bisection on the regularised incomplete beta function.
+ * find the quantile by bisection on the regularised incomplete beta function. Near the median, far
+ * out in the tail and for very many degrees of freedom they use series instead, because the
+ * bisection runs out of digits there.
  */
 #include "core/fit_statistics.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <tuple>
 #include <unsupported/Eigen/SpecialFunctions>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The series about the median serves while its relative correction is below this.
+constexpr double kMedianCorrection = 1e-6;
+// The leading term of the tail serves once t / sqrt(dof) is above this, that is for
+// x = dof / (dof + t^2) below 1e-8.
+constexpr double kTailRatio = 1e4;
+// Above this many degrees of freedom t is expanded about the normal distribution.
+constexpr double kLargeDof = 1e6;
 
 // The mean number of runs of independent signs, as the runs test takes it.
 double ExpectedRuns(std::span<const double> residuals) {
@@ -31,6 +42,37 @@
   }
   if (positive == 0 || negative == 0) return kNaN;
   return 2 * positive * negative / (positive + negative) + 1;
+}
+
+// The density of Student's t at 0: Gamma((dof + 1) / 2) / (Gamma(dof / 2) sqrt(pi dof)).
+double DensityAtZero(double dof) {
+  // With this many degrees of freedom the two log-gammas nearly cancel, and at infinity their
+  // difference is undefined: take the normal density with its first correction in 1 / dof.
+  if (dof > kLargeDof) {
+    return (1 - 1 / (4 * dof)) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+  }
+  const double logRatio = Eigen::numext::lgamma((dof + 1) / 2) - Eigen::numext::lgamma(dof / 2);
+  // For dof 1 this is 1 / pi, about 0.3183.
+  return std::exp(logRatio) * std::numbers::inv_sqrtpi / std::sqrt(dof);
+}
+
+// The t > 0 that |T| exceeds with probability `tail`, for dof above kLargeDof or infinite.
+double LargeDofQuantile(double tail, double dof) {
+  // The normal quantile z first: P(|Z| > z) = erfc(z / sqrt(2)) falls as z rises, and at 40 it is
+  // below the smallest double. 64 halvings leave a bracket narrower than 1e-17.
+  double lo = 0, hi = 40;
+  for (int32_t i = 0; i < 64; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (std::erfc(mid / std::numbers::sqrt2) > tail) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  const double z = (lo + hi) / 2;
+  // The first term of the expansion in 1 / dof; it is 0 for infinite dof. For tail 0.05 that
+  // leaves z itself, about 1.959964.
+  return z + z * (z * z + 1) / (4 * dof);
 }
 
 // The t-interval of every parameter with a standard error, its ends cut at the bounds.
@@ -51,18 +93,27 @@
   }
 }
 
-}  // namespace
-
-double StudentTQuantile(double p, double dof) {
-  // The median of the symmetric t distribution is exactly 0.
-  if (p == 0.5) return 0;
+// The t > 0 that |T| exceeds with probability `tail`; `centre` is 1 - tail. Both are passed
+// because the smaller of them loses its digits when it is computed from the other.
+double TwoSidedQuantile(double tail, double centre, double dof) {
+  const double density = DensityAtZero(dof);
+  // Near the median centre = 2 density t (1 - (1 + 1 / dof) t^2 / 6 + ...), inverted here. There
+  // x (see below) is so close to 1 that 1 - x keeps few digits or none.
+  const double linear = centre / (2 * density);
+  const double correction = linear * linear * (1 + 1 / dof) / 6;
+  if (correction < kMedianCorrection) return linear * (1 + correction);
+  if (dof > kLargeDof) return LargeDofQuantile(tail, dof);
+  // Far out tail = 2 density / sqrt(dof) * (sqrt(dof) / t)^dof. Solving for t / sqrt(dof) never
+  // forms x, which can be too small for a double.
+  const double ratio = std::pow(tail * std::sqrt(dof) / (2 * density), -1 / dof);
+  if (ratio > kTailRatio) return ratio * std::sqrt(dof);
   // P(|T| > t) = I_x(dof / 2, 1 / 2) with x = dof / (dof + t^2): find x by bisection on the
   // regularised incomplete beta function, which falls from 1 to 0 as x goes from 1 to 0.
-  const double tail = 2 * std::min(p, 1 - p);
   // The incomplete beta rises with x, so a value below the tail means the root lies above mid.
   double lo = 0, hi = 1;
   // Near x = 1, neighbouring doubles lie farther apart than 1e-17, so there the 200-step cap is
-  // what ends the loop.
+  // what ends the loop. At the other end x is at least about 1e-8 here, so a bracket of 1e-17
+  // still fixes about nine digits of it.
   for (int32_t i = 0; i < 200 && hi - lo > 1e-17; ++i) {
     const double mid = (lo + hi) / 2;
     if (Eigen::numext::betainc(dof / 2, 0.5, mid) < tail) {
@@ -72,15 +123,24 @@
     }
   }
   const double x = (lo + hi) / 2;
-  // Inverts x = dof / (dof + t^2). For dof 10 and p 0.975 this gives about 2.228.
-  const double t = std::sqrt(dof * (1 - x) / x);
+  // Inverts x = dof / (dof + t^2). For dof 10 and tail 0.05 this gives about 2.228.
+  return std::sqrt(dof * (1 - x) / x);
+}
+
+}  // namespace
+
+double StudentTQuantile(double p, double dof) {
+  // The median of the symmetric t distribution is exactly 0.
+  if (p == 0.5) return 0;
+  const double t = TwoSidedQuantile(2 * std::min(p, 1 - p), std::fabs(2 * p - 1), dof);
   // The sign is taken from the side of the median that p lies on.
   return p > 0.5 ? t : -t;
 }
 
 double FQuantileOne(double p, double dof) {
-  // For p 0.95 and dof 10 this is 2.228^2, about 4.96.
-  const double t = StudentTQuantile((1 + p) / 2, dof);
+  // P(T^2 > f) = P(|T| > sqrt(f)), so the tail is 1 - p and the centre is p itself; going through
+  // (1 + p) / 2 would round a small p away. For p 0.95 and dof 10 this is 2.228^2, about 4.96.
+  const double t = TwoSidedQuantile(1 - p, p, dof);
   return t * t;
 }
 
